The record sheet test only prints a verification that states a measurement uncertainty. Labs may leave the uncertainty out, and the verdict then rests on simple acceptance, but that sheet is never checked. The test also gives the verification an operator, an instrument, a calibration due date and a file name without looking for them on the page, and it never sets the adapter or the state of the other terminals. Please cover a sheet without a stated uncertainty, including that no uncertainty of zero is printed, and check that those conditions reach the printed record.

The present test sets `v.uncertainty` to `records::Uncertainty{2.5, 0.8, 2}` and then looks for `U=2.5%inmagnitude,0.8°inphase(k=2)` in the extracted text. That is the only kind of record it renders. `uncertainty` is an optional member, and `EvaluateMeasurement` falls back to simple acceptance when it is empty. A sheet for such a record has to print a different rule and no uncertainty figures, and nothing here would notice if it did not.

The second gap is in the conditions of the measurement. The test fills in `operatorName`, `instrument`, `instrumentCalibrationDue` and `fileName`, but the file comment does not count them among the things the sheet must show, and `terminals` and `fixture` are never set at all. The sheet is meant to carry the verification's conditions and the measurement file's name, so a field dropped from the layout would leave a filed record that cannot be traced to its setup. That loss should fail a test.

The failure I most want to catch in the new case is a default value being printed as if the lab had stated it. A default-constructed `Uncertainty` has 0 for both quantities and a coverage factor of 2. If the sheet formatted that in place of an empty optional, the text would read `U=0%inmagnitude,0°inphase(k=2)`, which claims a perfect measurement. The new test therefore requires that `U=0%inmagnitude` is absent. I do not forbid `(k=2)` on its own, because the budget part of the sheet may well mention a coverage factor for its own reasons.

The verdict word cannot tell the two rules apart with this sample. The worst point has a magnitude margin of -8.75 percentage points, so its ratio to the nominal is either 0.7125 or 1.2875, given a tolerance of 20 points. An uncertainty of 2.5 % of the measured magnitude gives a guard band of about 1.8 or 3.2 points, and -8.75 lies beyond it either way, so the guarded rule says fail. Simple acceptance also says fail, because the margin is negative. The new test pins that outcome, but it needs the rule's own wording to prove which rule was printed.

For that reason it checks the rule twice. `"Decisionrule" + WithoutSpace(v.decisionRule)` shows that the whole stored statement is printed after its label. The literal `DecisionruleSimpleacceptance(nomeasurementuncertaintystated)` shows that the statement really is the simple one. With only the first check, an evaluation that returned the guarded text by mistake would still agree with itself. The worst margin text stays the same as in the first test, because a margin measures the distance to the tolerance's edge and does not depend on the guard band.

Both tests need the same network and nearly the same verification, so I turn the setup into two small functions ahead of the tests. `AddSampleNetwork` enters the network into a register, and `SampleVerification` takes the optional uncertainty and returns the filled record. The uncertainty has to be a parameter of the function, not something a test changes afterwards, because `v.results` and `v.decisionRule` are worked out from it. Clearing `v.uncertainty` on a finished record would leave a guarded rule beside an empty uncertainty, and the test would then describe a record that contradicts itself.

I could also have recorded a third verification inside the existing test. That test already deals with a correction and a withdrawal, so a failure there would be harder to read, and the new record would change the history it prints. A separate `TEST_F` gets a freshly cleared folder from the fixture. It also lets me check that a record correcting nothing does not print `CorrectsVerification`, the phrase the first test requires when `supersedes` is set.

The first test's call becomes `SampleVerification(records::Uncertainty{2.5, 0.8, 2})`, so its evaluation gets the same values as before. The one difference in its record is that `terminals` now holds "N into 50 ohm" and `fixture` holds "Adapter A-7". All its present expectations stay, and the operator, instrument, calibration due date, terminals, fixture and file name join the list. With the spaces removed, the two new values are searched as `Ninto50ohm` and `AdapterA-7`, which nothing else on the sheet is likely to contain. I leave the measured line out of these checks, because a value such as "L1" would already be matched by the network's own "L1,N".

The expected strings for the conditions come from the record's members, passed through `WithoutSpace` where the value contains spaces, so the literals stand in one place. I keep the new values short because `pdftotext -layout` preserves the page's columns, and a long value that wraps beside another column could come out interleaved. Whether each condition appears under a particular label is something I do not assert, since the wording of those labels is the sheet's own choice.

The rest is small. `SampleVerification` names `std::optional` in its signature and the new test passes `std::nullopt`, so the file includes `<optional>` directly instead of relying on the record headers. The comment at the top speaks of "the test" and lists what the sheet must show, and both become wrong with a second case and the added conditions, so I bring it up to date. Only the test changes, so a failure in either case would point to the sheet, the evaluation or the register.

@@ -1,10 +1,11 @@
 /*
  * Renders a verification record sheet and a network history sheet as PDF, then searches their
- * extracted text. The test fills a register in a per-test folder with a network and a verification
+ * extracted text. The first test fills a register in a per-test folder with a network and a verification
  * of the sample sweep. It then records a second verification that supersedes the first and
  * withdraws the first. The record sheet of the second must show the verdict, decision rule, file
- * hash, uncertainty, correction note, due status and worst margin; the history must list the
- * withdrawal.
+ * hash, uncertainty, correction note, due status, worst margin and the conditions of the
+ * measurement; the history must list the withdrawal. The second test states no uncertainty: the
+ * record sheet must show simple acceptance and no uncertainty of zero.
  */
 #include "recordpdf/record_sheet.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "files/sha256.h"
@@ -48,22 +50,36 @@
     std::filesystem::path folder_;
 };
 
-TEST_F(RecordSheetTest, PrintsWhatALabFilesAndTheHistoryOfTheNetwork) {
-    records::VerificationRegister reg((folder_ / "register.sqlite").string(), records::OpenFor::Writing);
+// Enters the network that SampleVerification verifies.
+void AddSampleNetwork(records::VerificationRegister& reg) {
     reg.AddNetwork({"Acme", "L-50", "SN-4711", 1, "L1,N", 365, ""});
+}
+
+// A verification of that network with the sample sweep; without an uncertainty it is judged by
+// simple acceptance.
+records::NewVerification SampleVerification(const std::optional<records::Uncertainty>& uncertainty) {
     records::NewVerification v;
     v.serial = "SN-4711";
     v.date = "2026-11-30";
     v.operatorName = "J. Müller";
     v.instrument = "VNA 0342";
     v.instrumentCalibrationDue = "2027-05-01";
-    v.uncertainty = records::Uncertainty{2.5, 0.8, 2};
+    v.terminals = "N into 50 ohm";
+    v.fixture = "Adapter A-7";
+    v.uncertainty = uncertainty;
     v.fileName = "an-type1-sweep.s1p";
     v.fileBytes = Sample();
     // The results are computed from the same bytes that are stored, for AN type 1 with the given
     // uncertainty.
     v.results = records::EvaluateMeasurement(v.fileBytes, v.fileName, 1, v.uncertainty);
     v.decisionRule = v.results.decisionVerdict.rule;
+    return v;
+}
+
+TEST_F(RecordSheetTest, PrintsWhatALabFilesAndTheHistoryOfTheNetwork) {
+    records::VerificationRegister reg((folder_ / "register.sqlite").string(), records::OpenFor::Writing);
+    AddSampleNetwork(reg);
+    records::NewVerification v = SampleVerification(records::Uncertainty{2.5, 0.8, 2});
     const std::int64_t first = reg.Record(v);
     // The same verification is recorded again as a correction of the first.
     v.supersedes = first;
@@ -79,7 +95,9 @@
              files::Sha256Hex(v.fileBytes), "U=2.5%inmagnitude,0.8°inphase(k=2)",
              "Corrects" + std::string("Verification") + std::to_string(first),
              "Nextverificationduenow:thenetworkdidnotpassthisverification", "0.15to30MHz", "Approvedby",
-             "Worstmargin-8.75%pointsinmagnitudeat30MHz(-43.75%ofthattolerance"})
+             "Worstmargin-8.75%pointsinmagnitudeat30MHz(-43.75%ofthattolerance",
+             WithoutSpace(v.operatorName), WithoutSpace(v.instrument), v.instrumentCalibrationDue,
+             WithoutSpace(v.terminals), WithoutSpace(v.fixture), v.fileName})
         EXPECT_NE(record.find(expected), std::string::npos) << expected << "\n" << record;
 
     // The history text is searched as extracted, with its spaces kept.
@@ -88,5 +106,25 @@
     EXPECT_NE(history.find("2026-11-30"), std::string::npos) << history;
 }
 
+TEST_F(RecordSheetTest, PrintsSimpleAcceptanceWhenNoUncertaintyIsStated) {
+    records::VerificationRegister reg((folder_ / "register.sqlite").string(), records::OpenFor::Writing);
+    AddSampleNetwork(reg);
+    const records::NewVerification v = SampleVerification(std::nullopt);
+    const std::int64_t id = reg.Record(v);
+    // The worst point lies outside the tolerance, which fails under simple acceptance too.
+    EXPECT_EQ(v.results.decisionVerdict.outcome, "fail");
+
+    const records::Network network = *reg.NetworkBySerial("SN-4711");
+    const std::string record = WithoutSpace(TextOf(pdf::PdfOf(RecordSheet(network, reg.Get(id)))));
+    for (const std::string& expected : std::vector<std::string>{
+             "Verdictfail", "Decisionrule" + WithoutSpace(v.decisionRule),
+             "DecisionruleSimpleacceptance(nomeasurementuncertaintystated)",
+             "Worstmargin-8.75%pointsinmagnitudeat30MHz(-43.75%ofthattolerance"})
+        EXPECT_NE(record.find(expected), std::string::npos) << expected << "\n" << record;
+    // An uncertainty left out must not be printed as one of zero, and this record corrects none.
+    for (const std::string& unexpected : std::vector<std::string>{"U=0%inmagnitude", "CorrectsVerification"})
+        EXPECT_EQ(record.find(unexpected), std::string::npos) << unexpected << "\n" << record;
+}
+
 }  // namespace
 }  // namespace quillet::recordpdf
